The trade clock tests are hard to read and repeat themselves. They check a closed order through bare column numbers of the printed journal, so a reader has to work out what columns 1, 2, 6, 7 and 10 hold. Both tests also build the same session around a Buy and a Close by hand, and one counts a notice with an inline search loop. Make the checks say what they compare, and keep the shared steps in one place. The scripts that are run, the conditions checked and the output shown on failure must stay as they are.

Both tests ask a simple question about one closed order: is its close at or after its open, or at exactly the same minute and price. The code that asks it is harder to follow than the question. `Journal` splits the session's output into words and returns a vector of vectors of strings, so the tests compare `rows[0][1]` with `rows[0][2]`, `rows[0][6]` with `rows[0][7]`, and read `rows[0][10]` as a number. The comment on `Journal` names only the first three columns and then trails off in dots.

The cost is in maintenance. If the journal's layout gains a column in the middle, every later index in both tests has to be found and corrected, and a missed one may still compare two strings that happen to be equal. A wrong index is also hard to spot in review, because only a trailing comment near the check says what column 6 is. The knowledge of the layout belongs with the parser, which already depends on it when it tests for more than 10 words and for a 20-character time with a `T` at position 10.

The second repetition is the session itself. Each test starts with `symbol EURUSD`, moves to some bar, sends `buy`, switches something, and ends with `close` and `print journal`. Each then passes the output to `Journal` and asserts that there is one row. Only the part before the Buy and the part between the Buy and the Close differ, yet the whole script is spelled out twice, with the varying parts buried in string concatenation.

I put a small struct, `ClosedTrade`, inside the fixture, with the fields `opened`, `closed`, `openPrice`, `closePrice` and `held`. `Journal` fills it from words 1, 2, 6, 7 and 10, so the column numbers appear once. The names of the first four follow from the existing comments: the journal comment gives the two times, and the second test calls words 6 and 7 the same price. Word 10 is probably the time the order was held, since the test requires it not to be negative and a profit could well be. That reading is worth checking against the journal's own printing code.

All the fields stay strings. Converting `held` to an integer inside `Journal` is tempting, but then the conversion would also run for the second test, which does not look at that column today, and a malformed word would throw from the parser instead of from the check that needs the number. Keeping the text leaves `std::stoll` where it is now. The times are compared as text as well, which works because ISO times of equal length sort in time order, and the comment saying so stays beside that check.

For the session I add `BuyThenClose(before, between)`, which builds the script, calls `RunScript` and returns a `Session` holding both the output and the parsed trades. Returning the output matters, because every check streams it on failure and the second test also searches it for the notice. A helper that returned only the trade would lose that, or would need an output parameter.

The two scripts are not quite identical in their common part. The first test sends `select 0` before `close` and the second does not. Opening an order selects its row in the account, so the second test probably relies on that selection surviving the period switches. If the helper always sent `select 0`, it would quietly change what the second test exercises. I therefore leave the command out of the helper, and the first test appends it to its `between` part.

The second test shows that the script stays the same. Today it passes the literal `symbol EURUSD`, `period M1`, `next 700`, `buy`, four period switches, `close`, `print journal`, one command per line. With the helper it passes `period M1` and `next 700` as `before` and the four switches as `between`, and the helper adds `symbol EURUSD` in front, `buy` in the middle and the two closing commands at the end. The resulting string is the same, character for character. In the first test, the replay choice such as `honest off` still comes directly after the symbol, because it is placed ahead of `c.before`.

For the parser, take a made-up journal line whose words 1 and 2 are both `2020-01-06T11:40:00Z`. That word has 20 characters and a `T` at position 10, so the line is accepted today, provided it has at least 11 words, and the test compares `rows[0][1]` with `rows[0][2]`. Under the new code the same line is accepted by the same condition, and the test compares `trade.opened` with `trade.closed`, which hold the same two strings. A line with only 10 words is still ignored, so `row[10]` is never read out of range.

The count of the notice becomes `CountOf(text, part)`. It keeps the present search step of one position past the last match, so it returns what the inline loop returns, even for a text whose matches overlap: `aa` in `aaa` counts as 2 both ways. The check then reads as one line that expects exactly 1, and the mutable counter in the test body goes away.

I considered moving the assertion that there is exactly one trade into the helper too. A fatal assertion in gtest only leaves the function it stands in and needs a void return type there, so the tests would need an extra check after the call to avoid indexing an empty vector. Keeping `ASSERT_EQ` on the size in each test is simpler and safe, and it still guards the reference to `run.trades[0]` that follows.

The struct types are nested in the fixture rather than placed at namespace level, so they cannot collide with the program's own types, and the test bodies reach them as members of a derived class. No new case is needed, because the existing checks already pin the behaviour down: one closed trade per session, open not after close, a non-negative `held`, equal minute and price in the plain replay, and one notice. What I want to confirm is that both tests still pass with the same scripts and still print the full output on a failure.

@@ -39,6 +39,20 @@
 
 class TradeClockTest : public ::testing::Test {
 protected:
+    // One closed trade, its fields as the journal prints them.
+    struct ClosedTrade {
+        std::string opened;  // ISO times
+        std::string closed;
+        std::string openPrice;
+        std::string closePrice;
+        std::string held;  // a whole number
+    };
+    // What a script printed, and the trades its journal lists.
+    struct Session {
+        std::string out;
+        std::vector<ClosedTrade> trades;
+    };
+
     static void SetUpTestSuite() {
         s_dir = new TempDir;
         files::CreateFolder(*s_dir / "history");
@@ -48,17 +62,36 @@
     }
     static void TearDownTestSuite() { delete s_dir; }
     static std::string History() { return s_dir->Path() + "/history/"; }
-    // The journal's lines: number, open and close as ISO times, ...
-    static std::vector<std::vector<std::string>> Journal(const std::string& out) {
-        std::vector<std::vector<std::string>> rows;
+    // The trades of the journal printed in `out`; the only place that knows
+    // its columns.
+    static std::vector<ClosedTrade> Journal(const std::string& out) {
+        std::vector<ClosedTrade> trades;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::vector<std::string> row;
             for (std::string w; words >> w;) row.push_back(w);
-            if (row.size() > 10 && row[1].size() == 20 && row[1][10] == 'T') rows.push_back(row);
+            if (row.size() > 10 && row[1].size() == 20 && row[1][10] == 'T')
+                trades.push_back({row[1], row[2], row[6], row[7], row[10]});
         }
-        return rows;
+        return trades;
+    }
+    // A EURUSD session that buys after the commands `before`, closes after
+    // the commands `between` and prints the journal.
+    static Session BuyThenClose(const std::string& before, const std::string& between) {
+        Session run;
+        run.out = RunScript(History(), "symbol EURUSD\n" + before + "buy\n" + between +
+                                           "close\nprint journal\n");
+        run.trades = Journal(run.out);
+        return run;
+    }
+    // How many times `part` stands in `text`.
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1))
+            ++count;
+        return count;
     }
     static TempDir* s_dir;
 };
@@ -82,13 +115,12 @@
     for (const Case& c : cases) {
         for (const char* replay : {"honest off\n", "honest on\n"}) {
             SCOPED_TRACE(std::string(c.name) + " " + replay);
-            const std::string out =
-                RunScript(History(), std::string("symbol EURUSD\n") + replay + c.before + "buy\n" +
-                                         c.between + "select 0\nclose\nprint journal\n");
-            const auto rows = Journal(out);
-            ASSERT_EQ(rows.size(), 1u) << out;
-            EXPECT_LE(rows[0][1], rows[0][2]) << out;  // ISO times compare as text
-            EXPECT_GE(std::stoll(rows[0][10]), 0) << out;
+            const Session run = BuyThenClose(std::string(replay) + c.before,
+                                             std::string(c.between) + "select 0\n");
+            ASSERT_EQ(run.trades.size(), 1u) << run.out;
+            const ClosedTrade& trade = run.trades[0];
+            EXPECT_LE(trade.opened, trade.closed) << run.out;  // ISO times compare as text
+            EXPECT_GE(std::stoll(trade.held), 0) << run.out;
         }
     }
 }
@@ -97,20 +129,14 @@
 // Buy: the Close still acts at the minute trading stood at, and the trainee
 // is told once; stepping on plays no minute twice.
 TEST_F(TradeClockTest, ThePlainReplayKeepsTradingWhereItStood) {
-    const std::string out = RunScript(History(),
-                                      "symbol EURUSD\nperiod M1\nnext 700\nbuy\n"
-                                      "period D1\nperiod M1\nperiod D1\nperiod M1\n"
-                                      "close\nprint journal\n");
-    const auto rows = Journal(out);
-    ASSERT_EQ(rows.size(), 1u) << out;
+    const Session run = BuyThenClose("period M1\nnext 700\n",
+                                     "period D1\nperiod M1\nperiod D1\nperiod M1\n");
+    ASSERT_EQ(run.trades.size(), 1u) << run.out;
+    const ClosedTrade& trade = run.trades[0];
     // Bought and closed at the same minute: the one trading stood at.
-    EXPECT_EQ(rows[0][1], rows[0][2]) << out;
-    EXPECT_EQ(rows[0][6], rows[0][7]) << out;  // the same price
-    std::size_t told = 0;
-    for (std::size_t at = out.find("经典回放"); at != std::string::npos;
-         at = out.find("经典回放", at + 1))
-        ++told;
-    EXPECT_EQ(told, 1u) << out;
+    EXPECT_EQ(trade.opened, trade.closed) << run.out;
+    EXPECT_EQ(trade.openPrice, trade.closePrice) << run.out;
+    EXPECT_EQ(CountOf(run.out, "经典回放"), 1u) << run.out;
 }
 
 }  // namespace
